BM_ModulationAndMidi reports what the LFOs cost as one lump. Mode 1 moves 42 values on every loop and the 8 globals together, and mode 5 only separates the control phase. When the engine's share grows, nothing says whether levels, windows, playback rate, filters or the reverb are behind it. I want further modes that render audio with one of these groups moving at a time, comparable with mode 0. Modes 0 to 6 must keep their numbers and what they measure, and the results should say in words what each mode is.

The benchmark has two scenes, one without LFOs and one where LFOs move everything, and `makeScene(bool modulated)` cannot express anything in between. The header comment says that the difference between mode 1 and mode 5 is the engine's work for moving values, and it names ramps, crossfades and filter coefficients as the contents of that work. Those are different mechanisms, but they arrive as one figure. If that figure rises, the benchmark cannot point at a cause.

The groups follow from the ids in `ControlParamId`. Pan, volume, keep gain and write gain are ids 0 to 3, and they are the levels. Loop start and loop length make the window. The playback rate stands alone, because it changes how the buffer is read. Ids 12 to 18 run from `tapeBassFrequency` to `postHighpassQ`, and they are the colour filters with their frequencies, their Qs and the bass boost.

The last group needs more thought. The 8 global LFOs include several reverb values, and moving these over a reverb that no loop feeds would probably measure little. A loop's `sendBus1` defaults to 0, so in a scene where only the globals move, the loops would send nothing. I therefore put the send LFO of every loop into the same group as the globals. The reverb then has input while its parameters move, as it has in mode 1.

For building these scenes, I prefer to lay out the full set of LFOs exactly as today and then clear the ones outside the chosen group. The alternative is to set only the wanted LFOs in each group, but that would either copy ranges and periods or scatter conditions through the block. Clearing afterwards keeps one source for every range. A filter LFO in mode 10 has the same swing and period as in mode 1, which the comparison depends on. For `Moving::everything`, `movesLoopValue` returns true for every id, so nothing is cleared and the mode 1 scene keeps all its loop LFOs.

Playback rate in mode 9 shows how this works. The generic pass first gives nearly every continuous value a swing of 0.0 to 0.5, and the specific assignments follow. Then `movesLoopValue(Moving::rates, p)` is true only for `Id::playbackRate`, so pan, the window and the filters go back to a default `LfoState`, whose `enabled` is false. The globals block is skipped as well, because it runs only for `everything` and `sendsAndGlobals`.

The second obstacle is the mode number itself. The present body derives its behaviour from comparisons such as `mode == 0 || mode == 4`, `mode >= 5` and `mode >= 2 && mode != 5`. A mode 9 passed to those lines would pick the fully modulated scene, render no frames and fill the MIDI buffer with 32 mapped controllers, which is mode 6 again. Adding more exceptions to these comparisons would make them harder to check, so I describe each mode in a table row: a label, what moves, which MIDI events come, and whether only the control phase runs.

The first seven rows must reproduce the present conditions. Mode 3 today selects the modulated scene, calls `fillMidi` with `notes` false and `mapped` true, and renders 256 frames. Its row holds `Moving::everything`, `Midi::controllers` and false, which gives the same three choices. Mode 4 uses the plain scene with unmapped controllers, and its row says exactly that. Mode 5 has no MIDI and mode 6 has mapped controllers without notes, and both have `controlOnly` set.

`fillMidi` takes the kind of events instead of two booleans. With `Midi::none` it returns before adding anything, so the caller no longer needs its own condition. The two local flags `notes` and `mapped` keep their names, and therefore the loop that places the events needs no change.

Memory matters with five more scenes. Each one holds 16 loops, among them the 80 s first loop that the header comment mentions, so keeping all of them alive would cost several hundred megabytes in a benchmark process. The plain and the fully modulated scene stay for the whole run, as they do now. The partial scenes share one slot: `Scenes::with` rebuilds it only when a different group is asked for, and it releases the old processor before making the new one. Google Benchmark may call the function several times for one mode while it settles the iteration count, and those calls reuse the scene.

The scene is built before the `for (auto _ : state)` loop, so its construction does not enter the timing. Destroying a processor while two others live is new for this benchmark. The destructor should cope with that, since a plug-in host does the same with several instances, but I still have to check it in a full run.

The fingerprint is only meaningful where no LFO follows the wall clock. Today that is written as modes 0 and 4, and the condition becomes `mode.moving == Moving::nothing`, which is true for the same two rows. The new modes all move something, so they report no fingerprint. This condition also keeps `fingerprint.add` away from the empty buffers of modes 5 and 6, because both of them move everything.

The new modes must not be read as slices that add up to mode 1. Fade time, note times, the routes and some other values belong to no group, and values that move together may share work in the engine or cause more of it. Each new mode also pays the control phase for its own LFOs. The comment at the top therefore says that each is read against mode 0 and that their sum need not match mode 1.

The output changes in two visible ways: there are five more rows, `mode:7` to `mode:11`, and every row of this benchmark carries a label such as "filter LFOs". The benchmark names of the first seven modes stay as they are, so a script that compares results by name still finds them. The range is registered from the size of the table, so the row count and the registered modes cannot drift apart.

There is no unit test for a benchmark, so the check is a run of all twelve modes. Modes 0 and 4 should still carry a fingerprint and the others should not. Modes 5 and 6 should stay well below modes 1 and 3, since they render nothing. A useful extra check is that mode 10 followed by mode 11 gives about the same figure for mode 11 as running mode 11 alone, which would confirm that the shared slot is really rebuilt between groups.

@@ -12,10 +12,19 @@
 //   mode 5: mode 1's control phase alone (processBlock with no frames, so
 //           the engine renders nothing), counted against 256 frames of audio:
 //           what the LFO pass itself costs the callback;
-//   mode 6: mode 3's control phase and MIDI handling alone, likewise.
+//   mode 6: mode 3's control phase and MIDI handling alone, likewise;
+//   modes 7 to 11: no MIDI, and one group of mode 1's LFOs on every loop:
+//     mode 7: the levels (pan, volume, keep gain, write gain);
+//     mode 8: the window (start and length);
+//     mode 9: the playback rate;
+//     mode 10: the filters (tape bass, lowpass, highpass);
+//     mode 11: the reverb send, together with the 8 global LFOs.
 // Modes 1 to 3 also pay the engine for what moving values cost it (ramps,
 // crossfades, filter coefficients): the difference between mode 1 and mode 5
-// is that engine work, not the processor's.
+// is that engine work, not the processor's. Modes 7 to 11 say which values
+// cause it: read each against mode 0. They need not add up to mode 1: some
+// values (fade, note times, routes...) are in no group, and values that move
+// together may share work or make more of it.
 // The input-route LFOs swing over 0..0 %: any route above 0 switches the
 // engine's routing matrix on for the loop, which is the cost of routing,
 // not of modulation.
@@ -27,6 +36,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace modulation_midi_bench {
@@ -36,6 +46,57 @@
 using yemt::bench::kSceneLoops;
 constexpr double kRate = yemt::bench::kSceneSampleRate;
 constexpr int kSourceFrames = 4 * 48000;
+
+// Which values the LFOs of a scene move.
+enum class Moving { nothing, levels, windows, rates, filters, sendsAndGlobals, everything };
+
+// What the 32 MIDI events of a block are, if there are any.
+enum class Midi { none, controllers, controllersAndNotes, unmappedControllers };
+
+struct Mode {
+    const char* label;
+    Moving moving;
+    Midi midi;
+    bool controlOnly; // processBlock with no frames
+};
+
+// Indexed by the benchmark's mode argument (see the top of the file).
+constexpr Mode kModes[] = {
+    {"no LFO, no MIDI", Moving::nothing, Midi::none, false},
+    {"all LFOs", Moving::everything, Midi::none, false},
+    {"all LFOs, controllers and notes", Moving::everything, Midi::controllersAndNotes, false},
+    {"all LFOs, controllers", Moving::everything, Midi::controllers, false},
+    {"no LFO, unmapped controllers", Moving::nothing, Midi::unmappedControllers, false},
+    {"all LFOs, control phase alone", Moving::everything, Midi::none, true},
+    {"all LFOs, controllers, control phase alone", Moving::everything, Midi::controllers, true},
+    {"level LFOs", Moving::levels, Midi::none, false},
+    {"window LFOs", Moving::windows, Midi::none, false},
+    {"rate LFOs", Moving::rates, Midi::none, false},
+    {"filter LFOs", Moving::filters, Midi::none, false},
+    {"reverb send and global LFOs", Moving::sendsAndGlobals, Midi::none, false},
+};
+
+// Whether a scene's LFOs move this value of a loop.
+bool movesLoopValue(Moving moving, int id)
+{
+    switch (moving) {
+    case Moving::nothing:
+        return false;
+    case Moving::levels:
+        return id == Id::pan || id == Id::volumeDb || id == Id::bufferKeepGain || id == Id::inputWriteGain;
+    case Moving::windows:
+        return id == Id::loopStartSeconds || id == Id::loopLengthSeconds;
+    case Moving::rates:
+        return id == Id::playbackRate;
+    case Moving::filters:
+        return id >= Id::tapeBassFrequency && id <= Id::postHighpassQ;
+    case Moving::sendsAndGlobals:
+        return id == Id::sendBus1; // so that the reverb the globals move has input
+    case Moving::everything:
+        return true;
+    }
+    return false;
+}
 
 yemt::LfoState running(double min, double max, double period)
 {
@@ -48,7 +109,7 @@
     return slot;
 }
 
-std::unique_ptr<YEMTProcessor> makeScene(bool modulated)
+std::unique_ptr<YEMTProcessor> makeScene(Moving moving)
 {
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
     auto processor = std::make_unique<YEMTProcessor>();
@@ -68,7 +129,7 @@
         state.noteReleaseSeconds = 0.01;
         state.dirty = true;
         state.startChanged = state.lengthChanged = true;
-        if (modulated) {
+        if (moving != Moving::nothing) {
             for (int p = 0; p < Id::loopIdCount; ++p)
                 if (Id::acceptsLfo(p))
                     state.lfos[static_cast<std::size_t>(p)] = running(0.0, 0.5, 1.0 + 0.07 * p + 0.01 * i);
@@ -89,11 +150,15 @@
             state.lfos[Id::inputLivePercent] = running(0.0, 0.0, 2.0);
             for (int slot = Id::firstInputSlot; slot <= Id::lastInputSlot; ++slot)
                 state.lfos[static_cast<std::size_t>(slot)] = running(0.0, 0.0, 2.0);
+            // A group's LFOs swing as they do among all: the others are taken away.
+            for (int p = 0; p < Id::loopIdCount; ++p)
+                if (!movesLoopValue(moving, p))
+                    state.lfos[static_cast<std::size_t>(p)] = yemt::LfoState{};
         }
         processor->setLoopControlState(id, state);
         processor->getEngine().applyTransport(id, yemt::TransportAction::Play);
     }
-    if (modulated) {
+    if (moving == Moving::everything || moving == Moving::sendsAndGlobals) {
         YEMTProcessor::ControlBlock globals;
         for (const int id : {Id::inputDb, Id::dryDb, Id::wetDb, Id::reverbPredelayMs, Id::reverbInputAmountPercent,
                              Id::reverbDampingHz, Id::reverbModDepthMs, Id::reverbShimmerPercent})
@@ -111,8 +176,25 @@
 
 struct Scenes {
     const juce::ScopedJuceInitialiser_GUI juce;
-    std::unique_ptr<YEMTProcessor> plain = makeScene(false);
-    std::unique_ptr<YEMTProcessor> modulated = makeScene(true);
+    std::unique_ptr<YEMTProcessor> plain = makeScene(Moving::nothing);
+    std::unique_ptr<YEMTProcessor> modulated = makeScene(Moving::everything);
+    // The scene of the group asked for last: one at a time, for their memory.
+    std::unique_ptr<YEMTProcessor> group;
+    Moving groupMoving = Moving::nothing;
+
+    YEMTProcessor& with(Moving moving)
+    {
+        if (moving == Moving::nothing)
+            return *plain;
+        if (moving == Moving::everything)
+            return *modulated;
+        if (group == nullptr || groupMoving != moving) {
+            group.reset(); // its buffers go before the next scene's come
+            group = makeScene(moving);
+            groupMoving = moving;
+        }
+        return *group;
+    }
 };
 
 Scenes& scenes()
@@ -121,8 +203,12 @@
     return s;
 }
 
-void fillMidi(juce::MidiBuffer& midi, int frames, bool notes, bool mapped)
-{
+void fillMidi(juce::MidiBuffer& midi, int frames, Midi events)
+{
+    if (events == Midi::none)
+        return;
+    const bool notes = events == Midi::controllersAndNotes;
+    const bool mapped = events != Midi::unmappedControllers;
     const int controllers[8] = {10, 91, 74, 71, 16, 70, 7, 75};
     for (int e = 0; e < 32; ++e) {
         const int position = (e * frames) / 32;
@@ -138,14 +224,12 @@
 void BM_ModulationAndMidi(benchmark::State& state)
 {
     auto& s = scenes();
-    const int mode = static_cast<int>(state.range(0));
+    const Mode& mode = kModes[state.range(0)];
     constexpr int frames = 256;
-    auto& processor = mode == 0 || mode == 4 ? *s.plain : *s.modulated;
-    const bool controlOnly = mode >= 5;
-    juce::AudioBuffer<float> buffer(2, controlOnly ? 0 : frames);
+    auto& processor = s.with(mode.moving);
+    juce::AudioBuffer<float> buffer(2, mode.controlOnly ? 0 : frames);
     juce::MidiBuffer midi;
-    if (mode >= 2 && mode != 5)
-        fillMidi(midi, frames, mode == 2, mode != 4);
+    fillMidi(midi, frames, mode.midi);
     float input[frames];
     for (int f = 0; f < frames; ++f)
         input[f] = static_cast<float>(0.1 * std::sin(0.031 * f));
@@ -153,7 +237,7 @@
     yemt::bench::AudioFingerprint fingerprint;
     for (auto _ : state) {
         for (int b = 0; b < blocksPerIteration; ++b) {
-            if (!controlOnly)
+            if (!mode.controlOnly)
                 for (int ch = 0; ch < 2; ++ch)
                     buffer.copyFrom(ch, 0, input, frames);
             processor.processBlock(buffer, midi);
@@ -162,10 +246,11 @@
     }
     // LFOs follow the wall clock, so only the reference scene renders the
     // same audio from run to run.
-    if (mode == 0 || mode == 4) {
+    if (mode.moving == Moving::nothing) {
         fingerprint.add(buffer.getReadPointer(0), frames);
         fingerprint.report(state);
     }
+    state.SetLabel(mode.label);
     yemt::bench::setCoreShare(state, blocksPerIteration * frames / kRate);
 }
 
@@ -184,7 +269,11 @@
     state.counters["published"] = overview.has_value() ? 1.0 : 0.0;
 }
 
-BENCHMARK(BM_ModulationAndMidi)->ArgName("mode")->DenseRange(0, 6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ModulationAndMidi)
+    ->ArgName("mode")
+    ->DenseRange(0, static_cast<int>(std::size(kModes)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_OverviewRebuild80s)->Unit(benchmark::kMicrosecond);
 
 } // namespace modulation_midi_bench
